The movement tests mostly read an NPC's animation state or final position at a few chosen moments, so wrong travel can pass unnoticed. A guard may drift while it counts as idle, a patrol may turn back long before it reaches a waypoint, and a spawned NPC's run and walk are told apart only by state and flag. Footsteps after a walk has ended and a route of two waypoints are untested. The tests should pin down where NPCs turn, that they stay put once stopped, and the pace of a spawned NPC, with every present check kept.

These tests step a simulated world and then ask what state the agent is in. That suits the question of which posture was chosen, but it says little about the movement itself. A soldier can be in the right state at the sampled frame and still have gone somewhere it should not, and several test names promise more about travel than the checks under them confirm.

The guard test shows this best. For the case with `away` at 2.4, the expected state is 0 and no footsteps, and nothing else is compared. If the guard slid half a unit towards its new home while showing the idle pose, `animState` would still be 0, `footstepInterval()` would still not be positive, and the case would pass. With the ground measured over the same 0.7 s, that slide gives about 0.5 against a limit of 0.1, and the case fails.

The case with `away` at 3 has a similar hole at the other end. The guard must finish no further than 2.5 from home, but a guard that ignores the radius and walks right up to the point also satisfies that. At a walking speed of 0.5 and one pass every 0.3 s, the guard covers about 0.15 units between two passes, so it should halt only a little inside 2.5. A lower bound of 2 leaves ample slack for braking and still rejects a walk all the way home.

For routes, `walk` collects only waypoint names. Suppose the patrol heads for W1, 6 units from W0, and gives up on it while still 4 units short. The names come out as W0, W1, W2 and so on, exactly as in a correct patrol, so the present comparison accepts it. The order of headings is right, but the claim that the waypoints are walked is not established.

I therefore let the recorder keep, for each change of heading, the waypoint's name, the waypoint's position and the position of the NPC at that frame. Every heading after the first must then be taken near the waypoint that precedes it. In the example above the distance is 4, which exceeds the limit, and the failure message names the waypoint that was abandoned.

The limit needs some slack. The agent decides in a timed sequence, and the navigation step runs after the sequences in the same frame, so the position I read can be one frame of travel later than the one the agent compared. At speed 5 that is about 0.08 units, and at the spawned NPC's run of 6 it is 0.1. A limit of 2.7 against an arrival radius of 2.5 covers both without becoming meaningless.

For standing still I considered comparing the position before and after, as the test of the hold after a shot does now. A start-to-end distance misses an NPC that leaves and returns. Summing the distance frame by frame catches that too, and it is never smaller than the straight-line distance. Using it in the hold test with the same 0.1 limit therefore makes that check stricter, never looser. The same sum also serves as a pace when it is taken over one second, so one helper covers both needs.

The hold test also ends on a state: 1 after 2.4 s, on the way home. A guard that only plays the walking animation on the spot would pass. I add that it covers more than one unit in the following two seconds. Its home is 6 units away and its default walking speed is 1, so it cannot arrive and stop within that window, and the bound leaves room for its path still being solved.

The spawner test is where pace matters most, because its name says that the NPC runs first and walks afterwards. I split its three-second wait into one second that measures the run and two seconds that record headings, so the flag and the state are still read at the same moment as before. W0 is 16 units from the spawn point. At a run of 6 the NPC needs more than two seconds to come within 2.5 of it, so the first second after the initial check lies entirely inside the run. The headings over the rest must be W0 and then W1.

The bounds on pace are deliberately wide. A run must cover more than 3 units in a second, and a walk between 0.5 and 1.5. I do not know the agent's exact acceleration from these lines, so I let one second pass after the walk is confirmed before I measure it. The two ranges do not overlap, and that is what matters: an NPC that shows the walking state while still moving at its run speed now fails.

Two waypoints are the shortest route that can go back and forth, because a single one is guarded instead. Here every waypoint is an end, so each arrival has to reverse the direction. An index mistake at the turn that four waypoints happen to hide would probably show up in this case. Four headings, W0, W1, W0, W1, are enough to see both reversals, and 12 s is the span in which the walk-once route, with the same spacing, has to finish four.

When a route ends, staying there is the other half of the promise. The walk-once test confirms that standing watch runs and that home is the last waypoint, but not that the NPC is anywhere near it. I add its distance from that waypoint, its idle state and two seconds without movement. The single-waypoint route already checks distance and state, so it gains only the stillness and the fact that the patrol sequence has ended.

The follower and the walker need less. After the follower stops, its leader stays where he was last placed, 2 units ahead, so it must not move. Holding the leader at 6 again must then make it run again, which shows that the stop is not final. For the walker, giving it its own position as the new home ends the walk. I wait 1.5 s so that a step already under way can sound, and then require three seconds with neither travel nor a further step. The present check for silence covers only the time before it first sets off.

I leave the attack pose, orders to run to a position and the animation state of the patroller at speed 5 alone. Whether such a fast walk shows as walking or running depends on agent code that I would have to check first, and a wrong guess would only produce a brittle test. Everything I add relies on the arrival radius, the speeds and the order of headings, which the present tests already assume, and each existing expectation stays as strict as it is or becomes stricter.

@@ -14,11 +14,30 @@
 // animation state they show and when their steps sound. Each test adds an agent, gives it a home,
 // a leader or a route, lets several passes run and then reads the result back. The states compared
 // are 0 idle, 1 walking, 2 running and 3 the attack pose. Routes builds on the same fixture with a
-// row of waypoints and a recorder of the patrol's headings. Fields that decide how an agent begins
+// row of waypoints and a recorder of the patrol's headings and of where the NPC stood when it took
+// each. States alone don't show whether an NPC really moves, so travelled() measures the ground it
+// covers, to tell standing from drifting and a run from a walk. Fields that decide how an agent begins
 // must be set before its first step, hence the soldiers added with start off.
 class Movement : public NpcWorld {
   protected:
+    // An NPC that covers less ground than this counts as standing still.
+    static constexpr float kStill = 0.1f;
+
     Movement() { placePlayer({0, 0, -39}); }  // out of every soldier's range
+
+    // Steps `s` seconds and returns the ground the NPC covers meanwhile. It is summed frame by
+    // frame, so that leaving a spot and coming back to it counts as well.
+    float travelled(const game::AI& npc, float s) {
+        float length = 0;
+        Vec3 last = position(npc);
+        for (int frames = static_cast<int>(s * 60 + 0.5f); frames > 0; --frames) {
+            e.step();
+            const Vec3 at = position(npc);
+            length += glm::distance(last, at);
+            last = at;
+        }
+        return length;
+    }
 };
 
 // One new home, `away` units along x from the guard. The arrival radius is 2.5, so 3 lies just
@@ -38,13 +57,21 @@
         seconds(0.5f);
         const Vec3 home = position(guard) + Vec3{c.away, 0, 0};
         guard.GoToPosition(home, false);  // a plain change of home: walk there
-        seconds(0.7f);  // two passes: the first one's path is still being solved
+        // Two passes: the first one's path is still being solved.
+        const float walked = travelled(guard, 0.7f);
         EXPECT_EQ(animState(guard), c.animState) << c.away;
         EXPECT_EQ(guard.footstepInterval() > 0, c.travels) << c.away;
         if (c.travels) {
             seconds(3);
             EXPECT_LE(glm::distance(position(guard), home), 2.5f);
+            // It halts just inside the radius, about 0.15 units of walking between two passes, and
+            // doesn't go on to the point itself.
+            EXPECT_GT(glm::distance(position(guard), home), 2.0f);
             EXPECT_EQ(animState(guard), 0);
+            EXPECT_LE(guard.footstepInterval(), 0);
+            EXPECT_LT(travelled(guard, 1), kStill);
+        } else {
+            EXPECT_LT(walked, kStill) << c.away;
         }
         // The next case adds its guard at the same spot, so this one has to be gone first; the
         // step lets the destruction take effect.
@@ -67,6 +94,9 @@
     EXPECT_EQ(animState(mate), 1);  // walk
     holdPlayerAhead(mate, 2, 0.7f);
     EXPECT_EQ(animState(mate), 0);  // within 2.5: stop
+    EXPECT_LT(travelled(mate, 1), kStill);  // the player stays 2 units ahead, and so does the gap
+    holdPlayerAhead(mate, 6, 0.7f);
+    EXPECT_EQ(animState(mate), 2);  // the stop isn't final: beyond 5 it runs again
 }
 
 class Routes : public Movement {
@@ -83,17 +113,39 @@
         }
         return group;
     }
-    // The waypoints the patrol heads for, in order, over `s` seconds.
-    std::vector<std::string> walk(game::AI& npc, float s) {
-        std::vector<std::string> order;
+    // One heading of a patrol: the waypoint it makes for, and where the NPC stood when it took it.
+    struct Leg {
+        std::string waypoint;
+        Vec3 waypointAt;
+        Vec3 from;
+    };
+    // The arrival radius of 2.5 and some slack: the NPC may move on for a frame after the pass that
+    // found it close enough.
+    static constexpr float kReach = 2.7f;
+
+    // The headings the patrol takes, in order, over `s` seconds.
+    std::vector<Leg> walk(game::AI& npc, float s) {
+        std::vector<Leg> legs;
         for (int frames = static_cast<int>(s * 60); frames > 0; --frames) {
             e.step();
-            const SceneObject* w = npc.currentWaypoint().get();
+            SceneObject* w = npc.currentWaypoint().get();
             // Records changes of heading only: frames without a waypoint are skipped and repeats
             // collapse, so W0, W0, W1 gives W0, W1.
-            if (w && (order.empty() || order.back() != w->name())) order.push_back(w->name());
-        }
-        return order;
+            if (w && (legs.empty() || legs.back().waypoint != w->name()))
+                legs.push_back({w->name(), w->transform().position(), position(npc)});
+        }
+        return legs;
+    }
+    static std::vector<std::string> headings(const std::vector<Leg>& legs) {
+        std::vector<std::string> names;
+        for (const Leg& leg : legs) names.push_back(leg.waypoint);
+        return names;
+    }
+    // A new heading may be taken only once the waypoint before it has been reached.
+    static void expectTurnsWithinReach(const std::vector<Leg>& legs) {
+        for (std::size_t i = 1; i < legs.size(); ++i)
+            EXPECT_LT(glm::distance(legs[i].from, legs[i - 1].waypointAt), kReach)
+                << "heading " << i << " left " << legs[i - 1].waypoint << " too early";
     }
     // Starts 4 units short of W0, outside the arrival radius, so even the first waypoint has to be
     // walked to.
@@ -110,10 +162,24 @@
     game::AI& npc = patroller(route(4));
     // The eighth heading begins after about 40 units, some 8 s at speed 5, so 20 s leaves ample
     // room; the surplus is cut off below.
-    std::vector<std::string> order = walk(npc, 20);
+    const std::vector<Leg> legs = walk(npc, 20);
+    expectTurnsWithinReach(legs);
+    std::vector<std::string> order = headings(legs);
     ASSERT_GE(order.size(), 8u);
     order.resize(8);
     EXPECT_EQ(order, (std::vector<std::string>{"W0", "W1", "W2", "W3", "W2", "W1", "W0", "W1"}));
+    EXPECT_TRUE(npc.isSequenceRunning(seq::kPatrol));  // it never settles down
+}
+
+// The shortest route that goes back and forth: both waypoints are ends, so every arrival turns.
+TEST_F(Routes, TwoWaypointsAreWalkedToAndFro) {
+    game::AI& npc = patroller(route(2));
+    const std::vector<Leg> legs = walk(npc, 12);
+    expectTurnsWithinReach(legs);
+    std::vector<std::string> order = headings(legs);
+    ASSERT_GE(order.size(), 4u);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"W0", "W1", "W0", "W1"}));
 }
 
 TEST_F(Routes, PatrolOnceStopsAtTheLastWaypointAndGuardsIt) {
@@ -121,10 +187,15 @@
     game::AI& npc = patroller(group, true);
     // The whole list is compared: a turn back after W3 within the 12 s would add a fifth entry and
     // fail.
-    EXPECT_EQ(walk(npc, 12), (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    const std::vector<Leg> legs = walk(npc, 12);
+    EXPECT_EQ(headings(legs), (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    expectTurnsWithinReach(legs);
     EXPECT_TRUE(npc.isSequenceRunning(seq::kStandWatch));
     EXPECT_FALSE(npc.isSequenceRunning(seq::kPatrol));
     EXPECT_EQ(npc.homePosition(), group.waypoints[3]->transform().position());
+    EXPECT_LT(glm::distance(position(npc), npc.homePosition()), 2.5f);
+    EXPECT_EQ(animState(npc), 0);
+    EXPECT_LT(travelled(npc, 2), kStill);
 }
 
 TEST_F(Routes, AOneWaypointRouteIsWalkedToAndThenGuarded) {
@@ -132,8 +203,10 @@
     game::AI& npc = patroller(group);
     seconds(4);
     EXPECT_TRUE(npc.isSequenceRunning(seq::kStandWatch));
+    EXPECT_FALSE(npc.isSequenceRunning(seq::kPatrol));
     EXPECT_LT(glm::distance(position(npc), group.waypoints[0]->transform().position()), 2.5f);
     EXPECT_EQ(animState(npc), 0);
+    EXPECT_LT(travelled(npc, 2), kStill);
 }
 
 TEST_F(Routes, ASpawnersNpcRunsToItsFirstWaypointAndWalksFromThenOn) {
@@ -160,9 +233,17 @@
     seconds(0.7f);
     EXPECT_EQ(animState(*npc), 2);  // running to W0 although routes are walked by default
     EXPECT_FALSE(npc->walkOnPatrol);
-    seconds(3);
+    // At a run of 6 units a second W0 is more than 2 s away, so this second is all running.
+    EXPECT_GT(travelled(*npc, 1), 3.0f);
+    const std::vector<Leg> legs = walk(*npc, 2);
+    EXPECT_EQ(headings(legs), (std::vector<std::string>{"W0", "W1"}));
+    expectTurnsWithinReach(legs);
     EXPECT_TRUE(npc->walkOnPatrol);
     EXPECT_EQ(animState(*npc), 1);
+    seconds(1);  // time to slow down from the run
+    const float pace = travelled(*npc, 1);  // walkSpeed is 1
+    EXPECT_GT(pace, 0.5f);
+    EXPECT_LT(pace, 1.5f);
 }
 
 TEST_F(Movement, DuringTheTwoSecondsAfterAShotTheNpcNeitherTravelsNorGoesIdle) {
@@ -176,11 +257,11 @@
     guard.GoToPosition(at + Vec3{6, 0, 0}, false);
     // 1.8 s lies inside the hold and 2.4 s, after the second wait, outside it. Home is 6 units
     // off, so only the hold keeps the guard in place.
-    seconds(1.8f);
-    EXPECT_LT(glm::distance(position(guard), at), 0.1f);
+    EXPECT_LT(travelled(guard, 1.8f), kStill);
     EXPECT_EQ(animState(guard), 3);
     seconds(0.6f);
     EXPECT_EQ(animState(guard), 1);  // on its way home
+    EXPECT_GT(travelled(guard, 2), 1.0f);  // and really under way, not walking on the spot
 }
 
 TEST_F(Movement, FootstepsSoundOncePerSecondWhileWalkingAndNeverWhileStanding) {
@@ -195,6 +276,12 @@
     const int before = plays("step");
     seconds(4);
     EXPECT_EQ(plays("step") - before, 4);
+    npc.GoToPosition(position(npc), false);  // home is right here now: the walk ends
+    // Long enough for a pass to halt the walker and for a step already under way to sound.
+    seconds(1.5f);
+    const int stopped = plays("step");
+    EXPECT_LT(travelled(npc, 3), kStill);
+    EXPECT_EQ(plays("step"), stopped);
 }
 
 }  // namespace
